ForEachDrawn still hands the host objects inside a scroll view that lie wholly outside the part of it that shows, although the clip hides them. Leave those objects out, so that long scrolled content costs no needless drawing. Anything partly in sight must still be drawn.

ForEachDrawn looks at an object's enclosing scroll view only to set the clip. When `in` differs from `clippedBy` and is not null, it asks VisibleArea what may be drawn on, and it skips the object only if that area is empty. Otherwise every object from ShownInDrawingOrder with an image, label or slider and a finite transform reaches `draw`, wherever its rectangle lies. The header comment says that objects outside their scroll view are left out, so the loop does less than it promises. Both the SDL and the web canvas renderer draw through this function, so one check here serves them both.

The check needs the current clip area, but `area` lives only inside the block that changes the clip. I keep that area in `clipArea`, so later objects in the same view are compared with it without calling VisibleArea again. The comparison goes through SpanOf, which gives the bounding box as floats. Comparing rounded pixel rectangles would be shorter, but a separator 0.4 pixels high can round to zero height and vanish although it is in sight. Turned objects are judged by their bounding box, so at worst one is drawn needlessly.

Take a clip area with x 0, y 100, width 300 and height 200. An image spanning y 40 to 80 is passed to `draw` today. With the check, its lower edge 80 is not past 100, so it is skipped. An image spanning 90 to 110 is still drawn, and so is a thin line from 150 to 150.4, provided both overlap the area horizontally.

Objects without a scroll view keep their present treatment, because the check applies only when `in` is not null. If SpanOf finds no finite box, the object is passed on as it is now. The clip calls and their order do not change either. A test should pin down an object above the view, one below it, one straddling an edge and one outside any scroll view. One thing still has to be checked: whether a renderer paints beyond an object's rectangle, for instance with a slider knob, since such an overhang would disappear once the rectangle itself is out of sight.

@@ -104,6 +104,16 @@
     }
 }
 
+// Whether [lo, hi] of a frame that `m` maps to pixels lies wholly outside
+// `area`. Nothing is rounded, so a line thinner than a pixel still counts.
+bool Outside(const Affine& m, Vec2 lo, Vec2 hi, const PixelRect& area) {
+    PixelSpan s;
+    if (!SpanOf(m, lo, hi, &s)) return false;
+    const auto left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+    const auto right = static_cast<float>(area.x + area.w), bottom = static_cast<float>(area.y + area.h);
+    return s.x1 <= left || s.x0 >= right || s.y1 <= top || s.y0 >= bottom;
+}
+
 bool Finite(const Affine& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -115,7 +125,8 @@
                   const std::function<void(const DrawnObject&)>& draw) {
     const Affine screenToPixels = view.PixelTransform();
     const Object* clippedBy = nullptr;  // the scroll view the clip is set for
-    clip(view.Content());
+    PixelRect clipArea = view.Content();
+    clip(clipArea);
     for (const Object* o : ShownInDrawingOrder(scene, view)) {
         if (o->GetImage() == nullptr && o->GetLabel() == nullptr && o->GetSlider() == nullptr) continue;
         // Rows of a scroll view show only inside it.
@@ -123,13 +134,16 @@
         if (in != clippedBy) {
             PixelRect area;
             if (in != nullptr && !VisibleArea(*o, view, &area)) continue;
-            clip(in != nullptr ? area : view.Content());
+            clipArea = in != nullptr ? area : view.Content();
+            clip(clipArea);
             clippedBy = in;
         }
         const Affine toPixels = screenToPixels * o->WorldTransform();
         if (!Finite(toPixels)) continue;
         const Vec2 size = o->RectSize();
         const Vec2 lo = (size * o->Rect().pivot) * -1.0f;
+        // Scrolled out of sight: the clip would hide all of it.
+        if (in != nullptr && Outside(toPixels, lo, lo + size, clipArea)) continue;
         draw({*o, toPixels, lo, lo + size});
     }
 }
